The lower bound that BewieseneSchranke proves falls too low when a solve ends before its LP optimum and a stock length with few bars is the one whose patterns are still worth more than they cost. That single stock length then scales the whole bound down, even if it has only one or two bars and could hardly make a plan cheaper. The bound should take into account how many bars of each stock length are on hand. It must stay a proven lower bound for the open demand, and callers should expect a value that is sometimes higher than today's, so that a plan can be recognised as good enough sooner.

BewieseneSchranke takes the demand duals of the last solve, sets negative ones to 0 and adds up in wert what they are worth over the open demand. For each stock length with bars left it subtracts the master's stock dual times the bars on hand. It then prices the best pattern of that length exactly and keeps the largest ratio of net pattern value to Kosten(l) in verhaeltnis. At the end it divides the whole of wert by that ratio.

The division is valid, but it ignores how many bars the offending length has. If a length's best pattern is worth one and a half times the cost of its bar, everything shrinks by that factor, whether there are two such bars or a million. At an LP optimum this hardly matters, because the ratio is then practically 1. It matters when genugGenau ends a solve early and the duals are not yet feasible for every pattern.

The LP has a second way to make duals feasible: the stock rows. If a pattern on length l is worth more than its bar costs, I can charge the excess to that row, and the bound loses the excess times the bars on hand. For any plan within the stock, its cost is then at least the value of the demand duals less those charges, so the result is still a proven lower bound. For a scarce length this costs little; for a plentiful one, scaling is the better remedy.

I want both remedies together instead of choosing one. For a scaling factor of the demand duals, the smallest sufficient stock dual is the larger of 0 and the scaled pattern value less the cost. Dualwert computes the resulting objective. As a function of the factor it is concave and piecewise linear, and it bends where a length's scaled pattern value equals its cost. Between 0 and 1 its maximum therefore lies at 1, at one of those bends, or at 0, where the objective is 0. BesteSchranke tries exactly these points.

This also settles whether the result can be worse than today's. The present bound corresponds to one particular factor of at most 1, combined with the master's stock duals scaled by the same factor. Those stock duals are feasible, so they are at least as large as the smallest sufficient ones, and charging them subtracts at least as much. The new value at the same factor is thus no lower, and the best factor can only raise it further, apart from floating-point rounding in the last digits. The master's stock duals are consequently no longer needed here, and the DualVorrat call goes away.

Take demand duals worth 10 in all and stock duals of 0. Length A costs 1, has 2 bars and a best pattern worth 1.5; length B costs 0.6, has 100 bars and a best pattern worth 0.6. The present lines compute a ratio of 1.5 and return about 6.67. The new lines at factor 1 charge 2 times 0.5 for A and nothing for B, and return 9.

If B's best pattern is worth 0.66 instead, the present lines still return about 6.67, since A's ratio of 1.5 remains the largest. Factor 1 alone would be poor now: 10 less 1 for A less 6 for B gives 3. At B's bend, the factor 0.6 / 0.66, the demand is worth about 9.09 and A's two bars cost about 0.73, which leaves about 8.36. This case shows why the bends have to be tried and why charging the stock rows alone is not enough.

I deliberately keep the factor at 1 or below. A larger one could give a higher bound for real plans, but the master also has artificial columns that cap the demand duals, and scaling up could push the bound above the LP's own value when the stock cannot cover the demand. Callers probably rely on the bound not exceeding that value, so scaling only downwards is the safer choice.

The edge cases stay simple. A length without bars is still skipped, and if no length has bars, the result is the value of the demand duals, as now. A bend is computed only where the pattern value exceeds the cost, so there is no division by 0 for a length whose best pattern is worth nothing. A halt, a std::length_error from the pricing or an inexact pattern still gives no bound. Trying every bend costs a number of steps quadratic in the stock lengths, which is small beside the exact knapsacks.

A test should end a solve early through genugGenau on a model with one long bar and plenty of short ones, and check that the bound is not above the LP optimum of the same model solved to the end. It should also fix a pattern after a solve and compare the bound with the cost of a known plan for the remaining demand. After a full solve the bound should still match Zielwert within a small tolerance.

@@ -101,6 +101,37 @@
     return gewaehlt;
 }
 
+// What a stock length brings to a bound: its bars on hand, what a bar costs, and what its best
+// pattern is worth at the duals of the demand.
+struct TBewertung {
+    int32_t vorrat;
+    double kosten;
+    double wert;
+};
+
+// The objective of the demand's duals, worth bedarfswert in all, scaled by faktor. Each stock
+// length's dual is the smallest that leaves no pattern worth more than it costs: what the best
+// pattern is worth beyond the cost of its bar, to be paid for every bar on hand.
+double Dualwert(double bedarfswert, const std::vector<TBewertung>& lager, double faktor) {
+    double wert = faktor * bedarfswert;
+    for (const TBewertung& s : lager)
+        wert -= s.vorrat * std::max(0.0, faktor * s.wert - s.kosten);
+    return wert;
+}
+
+// The best bound the demand's duals prove when scaled down by any factor. A stock length of
+// few bars is cheaper to pay for, one of many cheaper to scale for. The objective is concave
+// in the factor and bends only where a best pattern is worth just what its bar costs, so its
+// maximum is at one of these factors, at 1, or at 0, where it is 0. Factors above 1 are left
+// out: the duals could then exceed the cost of the artificial columns.
+double BesteSchranke(double bedarfswert, const std::vector<TBewertung>& lager) {
+    double schranke = std::max(0.0, Dualwert(bedarfswert, lager, 1.0));
+    for (const TBewertung& s : lager)
+        if (s.wert > s.kosten)
+            schranke = std::max(schranke, Dualwert(bedarfswert, lager, s.kosten / s.wert));
+    return schranke;
+}
+
 } // namespace
 
 TSpaltengenerierung::TSpaltengenerierung(const TZuschnittmodell& modell,
@@ -271,15 +302,16 @@
 }
 
 std::optional<double> TSpaltengenerierung::BewieseneSchranke() const {
-    // Duals below 0 count as 0, which the knapsack does anyway; what the duals are worth in
-    // all is then their objective over the open demand less the bars on hand.
+    // Duals below 0 count as 0, which the knapsack does anyway. Only the demand's duals are
+    // taken from the master: BesteSchranke finds the stock's that go best with them, which
+    // are never dearer than the master's own.
     std::vector<double> duale;
     double wert = 0;
     for (size_t k = 0; k < fModell.sorten.size(); ++k) {
         duale.push_back(std::max(0.0, fMaster.DualBedarf(static_cast<int>(k))));
         wert += duale.back() * fBedarf[k];
     }
-    double verhaeltnis = 1;
+    std::vector<TBewertung> bewertet;
     const std::optional<std::vector<TRucksackLoesung>> gemeinsam = RucksackJeLager(duale);
     for (size_t l = 0; l < fModell.lager.size(); ++l) {
         // A stock length without bars has no pattern in any plan.
@@ -287,8 +319,6 @@
             continue;
         if (Angehalten())
             return std::nullopt;
-        const double vorrat = std::max(0.0, -fMaster.DualVorrat(static_cast<int>(l)));
-        wert -= vorrat * fVorrat[l];
         TRucksackLoesung beste;
         try {
             beste = gemeinsam ? (*gemeinsam)[l] : LoeseRucksack(Rucksack(l, duale));
@@ -297,9 +327,9 @@
         }
         if (!beste.exakt)
             return std::nullopt;
-        verhaeltnis = std::max(verhaeltnis, (beste.wert - vorrat) / Kosten(l));
-    }
-    return std::max(0.0, wert) / verhaeltnis;
+        bewertet.push_back({fVorrat[l], Kosten(l), beste.wert});
+    }
+    return BesteSchranke(wert, bewertet);
 }
 
 std::vector<std::pair<int, double>> TSpaltengenerierung::Loesung() const {
